The concave hull tests leave parts of the contract unchecked. The only case for a given orientation on a single contour passes the direction the square already has, so it would succeed even if the argument were ignored. Nothing between details of 5 and 20 shows when a notch is really filled, and an open contour with a notch and a negative detail are not covered. For whole paths, only the dropping of an empty hull is tested. Please cover these behaviours, including paths of mixed contours, and keep the existing checks.

The weakest spot is the case named "the orientation can be given". It passes PolygonOrientation::Anticlockwise for NotchedSquare(), which already runs anticlockwise, and it expects "[C 100,100 0,100 0,0 100,0]". With None the hull works out the same direction for itself, so the expectation would hold even if ConcaveHull never looked at its second argument. Only an orientation that contradicts the contour can prove that the argument is used.

For the anticlockwise square told Clockwise, convex and reflex swap roles, so the notch floor vertices (55, 90) and (45, 90) are the only ones that count as convex. At detail 20 nothing goes. From (45, 90) the next vertex (45, 100) is 10 away, but (0, 100) is more than 45 away, so the walk cannot skip anything. The hull keeps its eight points and, because a pass that removes nothing still moves the start, begins at (45, 90). At detail 200 every vertex is in reach and the run of square corners is bridged. That leaves two points, and the hull is documented to be empty when three points or fewer remain, which PathText writes as "[O]". These two expectations cannot pass if the argument is ignored.

The second gap is the threshold. The table has a notch that stays at detail 5 and one that is filled at 20, which suggests that the width of 10 decides. The geometry says otherwise: the bridge starts at (55, 100), and the far floor corner (45, 90) is the square root of 200 away, about 14.14. The walk probably stops at the first vertex out of reach, so at detail 14 the notch stays although it is narrower than the detail, and at 14.2 it is filled. I pin both values in the full hull. An equality case would need a notch with an integer diagonal and would fix a boundary rule that I have not confirmed, so I leave it out.

The clockwise points are written inline in one case, and I need the same contour again for a given Clockwise orientation and for a path. Copying eight points each time invites typing errors, so they move into a helper, ClockwiseNotchedSquare, with the same points in the same order. The existing clockwise case keeps its detail, orientation and expected text. The new case with Clockwise given must produce the same "[C 0,100 100,100 100,0 0,0]", since that is the direction None arrives at.

For the open contour I give NotchedSquare a closed parameter that defaults to true, so every present call still builds the same closed square. A third helper would only repeat the same points with another flag. An open contour is documented to be copied, and using the notched shape at detail 20 makes the case meaningful, because the closed version loses its notch at that same detail. The expected text starts with "[O 0,0", so both the open flag and the unmoved start are checked.

The detail guard is documented as 0 or less, but the table only tries 0. A detail of -20 matters because a distance check on squared values would treat it like 20 and fill the notch if the guard tested only for equality with 0. The expected result is the untouched square starting at 0,0.

At path level the present test drops an empty hull and keeps one contour, so it says nothing about order or mixed directions. I add an outline of the anticlockwise square, the open one and the clockwise one, hulled at 20 with None. The expected text has the filled square, the open copy and the filled clockwise square, in that order. It would fail if one orientation were derived for the whole path and used for all three. A second check passes Clockwise through an outline holding only the anticlockwise square and expects the same eight points as the single contour.

All of this is test code and relies on behaviour the program already has, so no existing expectation changes. I do not add a path that combines a given orientation with contours of both directions, because its exact starting points are something I would have to derive rather than read from an established result.

@@ -14,9 +14,14 @@
 namespace {
 
 // A square of 100 running anticlockwise with a notch 10 wide and 10 deep in
-// its top edge.
-Contour NotchedSquare() {
-  return MakeContour({{0, 0}, {100, 0}, {100, 100}, {55, 100}, {55, 90}, {45, 90}, {45, 100}, {0, 100}}, true);
+// its top edge, closed unless `closed` is false.
+Contour NotchedSquare(bool closed = true) {
+  return MakeContour({{0, 0}, {100, 0}, {100, 100}, {55, 100}, {55, 90}, {45, 90}, {45, 100}, {0, 100}}, closed);
+}
+
+// The same square running clockwise, always closed.
+Contour ClockwiseNotchedSquare() {
+  return MakeContour({{0, 0}, {0, 100}, {45, 100}, {45, 90}, {55, 90}, {55, 100}, {100, 100}, {100, 0}}, true);
 }
 
 TEST(ConcaveHullTest, Contours) {
@@ -35,13 +40,25 @@
        "[C 100,100 0,100 0,0 100,0]"},
       {"a notch wider than the detail stays", NotchedSquare(), 5, PolygonOrientation::None,
        "[C 100,100 55,100 55,90 45,90 45,100 0,100 0,0 100,0]"},
+      // The bridge starts at (55, 100); the far corner of the floor, (45, 90),
+      // lies 14.1 from it, and that decides rather than the width of 10.
+      {"a notch with its floor out of reach stays", NotchedSquare(), 14, PolygonOrientation::None,
+       "[C 100,100 55,100 55,90 45,90 45,100 0,100 0,0 100,0]"},
+      {"a notch with its floor just in reach is filled", NotchedSquare(), 14.2, PolygonOrientation::None,
+       "[C 100,100 0,100 0,0 100,0]"},
       {"the orientation can be given", NotchedSquare(), 20, PolygonOrientation::Anticlockwise,
        "[C 100,100 0,100 0,0 100,0]"},
       {"collinear vertices always go", MakeContour({{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}}, true),
        0.5, PolygonOrientation::None, "[C 0,0 100,0 100,100 0,100]"},
-      {"a clockwise contour",
-       MakeContour({{0, 0}, {0, 100}, {45, 100}, {45, 90}, {55, 90}, {55, 100}, {100, 100}, {100, 0}}, true), 20,
-       PolygonOrientation::None, "[C 0,100 100,100 100,0 0,0]"},
+      {"a clockwise contour", ClockwiseNotchedSquare(), 20, PolygonOrientation::None, "[C 0,100 100,100 100,0 0,0]"},
+      {"a clockwise contour with its orientation given", ClockwiseNotchedSquare(), 20, PolygonOrientation::Clockwise,
+       "[C 0,100 100,100 100,0 0,0]"},
+      // A given orientation is trusted even when the contour runs the other
+      // way: the corners of the square then count as reflex.
+      {"the wrong orientation leaves the notch", NotchedSquare(), 20, PolygonOrientation::Clockwise,
+       "[C 45,90 45,100 0,100 0,0 100,0 100,100 55,100 55,90]"},
+      {"the wrong orientation with all in reach gives an empty contour", NotchedSquare(), 200,
+       PolygonOrientation::Clockwise, "[O]"},
       {"repeated points are left out", MakeContour({{0, 0}, {100, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, true), 1,
        PolygonOrientation::None, "[C 0,100 0,0 100,0 100,100]"},
       {"three points left give an empty contour", MakeContour({{0, 0}, {50, 0}, {100, 0}, {50, 80}}, true), 1,
@@ -50,6 +67,10 @@
        PolygonOrientation::None, "[O 0,0 50,0 100,0 50,80]"},
       {"fewer than four points are copied", MakeContour({{0, 0}, {100, 0}, {50, 80}}, true), 1,
        PolygonOrientation::None, "[C 0,0 100,0 50,80]"},
+      {"a notch in an open contour stays", NotchedSquare(false), 20, PolygonOrientation::None,
+       "[O 0,0 100,0 100,100 55,100 55,90 45,90 45,100 0,100]"},
+      {"a detail below 0 copies", NotchedSquare(), -20, PolygonOrientation::None,
+       "[C 0,0 100,0 100,100 55,100 55,90 45,90 45,100 0,100]"},
       {"a detail of 0 copies", NotchedSquare(), 0, PolygonOrientation::None,
        "[C 0,0 100,0 100,100 55,100 55,90 45,90 45,100 0,100]"},
   };
@@ -79,4 +100,17 @@
   EXPECT_EQ(PathText(path.ConcaveHull(20, PolygonOrientation::None)), "[C 100,100 0,100 0,0 100,0]");
 }
 
+TEST(ConcaveHullTest, PathsTreatEachContourByItself) {
+  // Without a given orientation each contour goes by its own direction.
+  const Outline mixed = MakeOutline({NotchedSquare(), NotchedSquare(false), ClockwiseNotchedSquare()});
+  EXPECT_EQ(PathText(mixed.ConcaveHull(20, PolygonOrientation::None)),
+            "[C 100,100 0,100 0,0 100,0] "
+            "[O 0,0 100,0 100,100 55,100 55,90 45,90 45,100 0,100] "
+            "[C 0,100 100,100 100,0 0,0]");
+  // A given orientation reaches the contours.
+  const Outline single = MakeOutline({NotchedSquare()});
+  EXPECT_EQ(PathText(single.ConcaveHull(20, PolygonOrientation::Clockwise)),
+            "[C 45,90 45,100 0,100 0,0 100,0 100,100 55,100 55,90]");
+}
+
 }  // namespace
